A number in a point-method record is an expression text plus its per-size table, and the two only mean something together. Today the shared helpers can leave one half behind. If the table cannot be saved, the text and any fields that SaveIdIdFlagNumber wrote before it stay in the stream as a headless fragment. If the table cannot be read, ReadNumber has already replaced the caller's text. A failed number should leave the caller's text and table alone, and a failed shared write should add nothing to the stream. Successful records must keep their exact bytes, and running out of memory must still mark the stream as failed.

The comment at the top of this file promises that readers with temporaries assign their outputs only after their own reads succeed. ReadNumber does not live up to that idea. It calls ReadText directly on the caller's text and only then calls ReadTable. When the table turns out to be damaged, ReadNumber returns false, but the text has already changed while the table has not.

The writers have the same weakness in the other direction. WriteNumber writes the text into the stream and then calls table.Save. CGrid::Save returns false for a cell that cannot be turned into text, and it leaves whatever it wrote so far in the stream. SaveIdIdFlagNumber makes the fragment longer, because the offsets, both ids and the flag go out before the number does.

Take a write example: SaveIdIdFlagNumber on an empty stream, with the text "10" and a table that holds a "missing" cell, which has no text form. Under the present lines the stream receives 8 bytes of offsets, 8 bytes of ids, 1 byte for the flag, and then 6 bytes for the text, which are its int32 count and two characters. That is 23 bytes, followed by whatever part of the table CGrid::Save got through. The function returns false, but the length and the position have both moved. With the new lines the result is still false, and the stream's length and position are both still 0.

Take a read example: the caller's text is "12", and the stream holds a valid text "15" followed by a damaged table. Today ReadNumber returns false with the text set to "15" and the table unchanged, so the caller holds a new expression beside old per-size values. Afterwards the text is still "12". The position is the same in both cases, namely wherever the table load stopped, and I keep that because the class comment says that the stream is left where reading stopped.

The read side needs only a local wxString. ReadText fills it, ReadTable runs, and the caller's text is assigned last. The table needs no temporary of its own, because CGrid::Load leaves the table as it was when the record is damaged. The subclasses load into a fresh object through LoadWhole, so they are already protected, and this change simply makes the helper safe by itself. I leave LoadIdIdFlagNumber alone, since the header says that it reads into the fields as it goes and that callers pass a fresh object.

For the write side, the obvious idea is to remember the position and seek back when something fails. That does not really undo anything: CMemFile offers seeking but no way to shorten the stream, so GetLength would still count the fragment, and a later reader could run into it. Checking every cell of the table in advance is another option, but it would duplicate a rule that belongs to CGrid::Save and could drift away from it.

So I build the bytes in a scratch CMemFile and hand them to the real stream in one block write, and only when everything has succeeded. This goes into a small file-local template, WriteWhole, which takes a callable that fills the scratch stream. It can live in an anonymous namespace, because it uses only the public members of CMemFile, and therefore the header does not change. A second local function, AppendNumber, writes the text and the table straight through. Both writers use it, so SaveIdIdFlagNumber does not create a scratch stream inside another scratch stream.

One detail is easy to lose here. CMemFile remembers a failed write, and a writer may check Failed() once at the end instead of testing every result. If memory runs out while the scratch stream grows, only the scratch stream would be marked, and such a writer would take the document for complete. WriteWhole therefore passes the failure on. The documented way to mark a stream through its public interface is a write with a negative size, so it calls file->Write(nullptr, -1) in that case. A table that merely refuses a cell does not mark the scratch stream by that refusal, so that case still comes back as a plain false.

The stored layout does not change. The fields go out in the same order through the same Write overloads, and the block is placed at the stream's current position, just as the separate writes were. The qualified call to pgmParam::Save has to stay, because a virtual call on a subclass would write the whole record. The null check now sits in WriteWhole, so the comment about refusing a null file has to change with it.

The cost is one short-lived buffer per number. CMemFile has a GrowStep of 102400 bytes, so each scratch stream probably reserves about that much and frees it right away. The number of point methods in a document is probably modest, so I accept this in exchange for a stream that never contains half a number from these writers.

Tests should pin down both directions. A save with a "missing" cell must return false with the length and position unchanged, both on an empty stream and on one that already holds data. A successful save must give the same bytes as the individual writes in sequence. A read with a good text and a truncated table must return false and keep the old text and the old table. A null file must still give false from both writers.

@@ -4,12 +4,45 @@
  * stops with false at the first missing or invalid field. Readers with temporaries assign their
  * outputs only after all their own reads succeed. Together with LoadWhole in the subclasses, this
  * keeps a damaged record from changing an object.
+ *
+ * A number is a text and a per-size table that belong together. ReadNumber changes both or
+ * neither. WriteNumber and SaveIdIdFlagNumber build their bytes in a scratch stream first, so a
+ * table that cannot be saved leaves no fragment in the caller's stream.
  */
 #include "garvel/piece/PgmParam.h"
 
 #include "garvel/foundation/MathOp.h"
 #include "garvel/foundation/MemFile.h"
 #include "garvel/garment/Grid.h"
+
+namespace
+{
+// Lets build(record) fill a scratch stream and writes its bytes to file as one block, only when
+// all of them could be built. Otherwise the length and the position of file stay as they were.
+template <class Build> bool WriteWhole(CMemFile* file, Build build)
+{
+    if (!file)
+        return false;
+    CMemFile record;
+    const bool built = build(&record);
+    if (record.Failed())
+    {
+        // The writer of file may test only Failed() at its end, so a scratch stream that ran out
+        // of memory must show there too. A negative size marks a stream as failed and writes
+        // nothing.
+        file->Write(nullptr, -1);
+        return false;
+    }
+    return built && file->Write(record.GetData(), record.GetLength());
+}
+
+// The bytes of a number, straight into the stream: the text, then the table. A failure leaves
+// what was written so far, so this is for the scratch stream of WriteWhole.
+bool AppendNumber(CMemFile* record, const wxString& text, const CGrid& table)
+{
+    return record->Write(text) && table.Save(record);
+}
+} // namespace
 
 bool pgmParam::Load(CMemFile* file)
 {
@@ -78,12 +111,18 @@
 
 bool pgmParam::ReadNumber(CMemFile* file, wxString& text, CGrid& table)
 {
-    return ReadText(file, text) && ReadTable(file, table);
+    // The text waits for the table: a new expression beside the old per-size values would be
+    // neither the old number nor the new one. ReadTable itself keeps the table on a failure.
+    wxString read;
+    if (!ReadText(file, read) || !ReadTable(file, table))
+        return false;
+    text = read;
+    return true;
 }
 
 bool pgmParam::WriteNumber(CMemFile* file, const wxString& text, const CGrid& table)
 {
-    return file && file->Write(text) && table.Save(file);
+    return WriteWhole(file, [&](CMemFile* record) { return AppendNumber(record, text, table); });
 }
 
 bool pgmParam::LoadIdIdFlagNumber(CMemFile* file, pgmParam& param, int32_t& id1, int32_t& id2, bool& flag,
@@ -96,8 +135,12 @@
 bool pgmParam::SaveIdIdFlagNumber(CMemFile* file, const pgmParam& param, int32_t id1, int32_t id2, bool flag,
                                   const wxString& text, const CGrid& table)
 {
-    // The qualified call writes only the offsets even when param is a subclass, where the virtual
-    // Save would write the whole record; it also refuses a null file.
-    return param.pgmParam::Save(file) && file->Write(id1) && file->Write(id2) && file->Write(flag) &&
-           WriteNumber(file, text, table);
+    // WriteWhole refuses a null file and keeps the offsets, ids and flag out of the stream when
+    // the number after them cannot be written.
+    return WriteWhole(file, [&](CMemFile* record) {
+        // The qualified call writes only the offsets even when param is a subclass, where the
+        // virtual Save would write the whole record.
+        return param.pgmParam::Save(record) && record->Write(id1) && record->Write(id2) && record->Write(flag) &&
+               AppendNumber(record, text, table);
+    });
 }
